Several ProblemsTracker tests would still pass with a tracker that is wrong. The other-thread test nests the two brackets neatly, so it does not show that each thread has its own. The replacement test does not check that the old problem stands until the new bracket closes. The case outside of brackets checks only a count. No test has an outer bracket register a problem before an inner one opens. Please make the tests pin down which bracket a problem belongs to and when it is replaced, without loosening an existing check, so that such faults cannot slip through.

The tracker's contract has two halves: which bracket a problem belongs to, and when the contents of a bracket take effect. The header states both. Brackets nest, each thread has its own, and a closing bracket replaces what was held before. Several tests here look only at a final state that a faulty tracker also reaches, so I want expectations that separate the right behaviour from the likely wrong ones.

The clearest case is KeepsWhatAnotherThreadReportsWhileABracketIsOpen. This thread opens a bracket, and the other thread opens one, registers "reported" and closes it before this thread goes on. That order is strictly nested. A tracker with one stack for all threads would treat the second bracket as an inner one and would also end with "reported". The comment says that the problem survives because the other thread's bracket is its own, but that is not the reason. By the header, it survives because that bracket ended while this thread's empty bracket was open. I keep the check and correct the comment.

To show that threads are separate, one thread must call End at a point where a shared stack would close the wrong bracket. In the first new case "old" is held, this thread opens an empty bracket, and another thread calls End without having opened anything. With separate brackets that call does nothing, and "old" still stands. With a shared stack it would close this thread's empty bracket and clear "old", so the list would already be empty. This thread's own End then clears it, which also shows that its bracket was still open.

The second new case goes the other way. Another thread opens a bracket, registers "theirs" and finishes without closing it. This thread calls End, then opens and closes an empty bracket. With separate brackets, "theirs" stays in the open bracket, the list is "theirs" and the count is 1. With a shared stack, the first End would settle "theirs" and the empty bracket would then clear it, which leaves an empty list and a count of 0. The first End is essential here, because without it even a shared stack would leave "theirs" in place.

I considered keeping two threads alive and interleaving their brackets with promises. That would be closer to real use, but it needs synchronisation in the test, and a mistake there could hang the run. Some interleavings also end in the same state under both designs. Joining the thread before this one continues gives a fixed order, and the two cases already tell the designs apart in both directions. Since this thread is alive throughout, its id cannot be the same as that of the joined thread.

The replacement test has a gap in timing. It registers "new", closes the bracket and then expects only "new" with a count of 1. A tracker that dropped the old problem as soon as the next one was registered would give the same result, although the user would lose the old problem too early. Before the End I now expect "old" and "new", in that order because List returns the oldest first, and a count of 2 because Count includes the problems of open brackets. After the End the existing expectations still apply.

Nesting needs a case where the outer bracket registers its problem first. If a tracker kept one pending list for all levels, the inner End would settle the outer problem together with the inner one. With "early" in the outer bracket and "inner" in the inner one, both stand after the inner End, and only "early" stands after the outer End. The faulty tracker would reach the outer End with nothing pending, so it would either keep both or clear both, and neither matches.

For a problem registered outside of brackets, the present check is that Count is 1. That is weak, because Count includes open brackets, so a problem stuck in some implicit bracket that never closes would also give 1. The header says that such a problem is held at once, so the next bracket must replace it. After "loose" I therefore open and close an empty bracket and expect an empty list and a count of 0. The original count check stays in front of that.

One C++ detail matters for the expectations with two texts. The preprocessor does not treat braces as grouping, so the comma in a two-element Texts would split the arguments of EXPECT_EQ. Those expressions need parentheses around them. The expectations with one text or none can keep the form that the tests already use.

No new header is needed, because the new cases use the same fixture, Note, Standing and std::thread as the test for another thread. I derive the expected values from the documented contract of ProblemsTracker and ProblemsManager, and the implementation probably follows it in all of these cases. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a question about the tracker and not as a reason to weaken the expectation.

@@ -53,6 +53,9 @@
 
     tracker->Begin();
     Note("new");
+    // Registering replaces nothing yet; only the End does.
+    EXPECT_EQ(Standing(), (Texts{"old", "new"}));
+    EXPECT_EQ(tracker->Count(), 2U);
     tracker->End();
 
     EXPECT_EQ(Standing(), Texts{"new"});
@@ -99,6 +102,22 @@
     EXPECT_EQ(Standing(), Texts{"outer"});
 }
 
+TEST_F(ProblemsTrackerTest, KeepsWhatTheOuterBracketRegisteredBeforeTheInnerOne)
+{
+    tracker->Begin();
+    Note("early");
+    tracker->Begin();
+    Note("inner");
+    tracker->End();
+
+    // The inner End settles only its own problem; the early one still belongs to the outer bracket.
+    EXPECT_EQ(Standing(), (Texts{"early", "inner"}));
+
+    tracker->End();
+
+    EXPECT_EQ(Standing(), Texts{"early"});
+}
+
 TEST_F(ProblemsTrackerTest, KeepsNothingOfAnInnerBracketThatALaterOneCleared)
 {
     tracker->Begin();
@@ -133,8 +152,8 @@
 TEST_F(ProblemsTrackerTest, KeepsWhatAnotherThreadReportsWhileABracketIsOpen)
 {
     tracker->Begin();
-    // The other thread's bracket is its own, so closing this thread's open bracket does not clear
-    // what it reported.
+    // The other thread's bracket ends while this thread's is open, so closing this thread's bracket
+    // without problems does not clear what the other one reported.
     std::thread([this] {
         tracker->Begin();
         Note("reported");
@@ -146,6 +165,38 @@
     EXPECT_EQ(Standing(), Texts{"reported"});
 }
 
+TEST_F(ProblemsTrackerTest, DoesNotCloseABracketFromAnotherThread)
+{
+    tracker->Begin();
+    Note("old");
+    tracker->End();
+
+    tracker->Begin();
+    // The other thread has no bracket, so its End closes nothing. Had it closed the empty bracket
+    // of this thread, the old problem would be gone.
+    std::thread([this] { tracker->End(); }).join();
+    EXPECT_EQ(Standing(), Texts{"old"});
+
+    tracker->End();
+    EXPECT_EQ(Standing(), Texts{});
+}
+
+TEST_F(ProblemsTrackerTest, LeavesTheOpenBracketOfAnotherThreadAlone)
+{
+    std::thread([this] {
+        tracker->Begin(); // never closed
+        Note("theirs");
+    }).join();
+
+    // Were the bracket shared, this End would settle its problem and the next bracket clear it.
+    tracker->End();
+    tracker->Begin();
+    tracker->End();
+
+    EXPECT_EQ(Standing(), Texts{"theirs"});
+    EXPECT_EQ(tracker->Count(), 1U);
+}
+
 TEST_F(ProblemsTrackerTest, HoldsAtOnceWhatIsRegisteredOutsideOfBrackets)
 {
     // End with no open bracket is tolerated.
@@ -155,6 +206,12 @@
 
     // A problem registered outside any bracket counts at once, without waiting for an End.
     EXPECT_EQ(tracker->Count(), 1U);
+
+    // It is held like the result of a closed bracket, so the next bracket replaces it.
+    tracker->Begin();
+    tracker->End();
+    EXPECT_EQ(Standing(), Texts{});
+    EXPECT_EQ(tracker->Count(), 0U);
 }
 
 TEST_F(ProblemsTrackerTest, TakesItsProblemsAlongWhenItGoes)
